The tests for actions bound to the skinned push button, bitmap button and check box cover only part of what a binding promises. An action's hint and visibility can fail to reach these controls without any test noticing. The same goes for a control that loses its own caption or hint on being bound, one whose own OnClick is bypassed in favour of the action, and one that still points at an action already freed. Please pin down these cases for the three controls, so that a regression in how they follow an action shows up here.

The existing action test binds one TAction to a TsButton, a TsBitBtn and a TsCheckBox and, right after binding, compares only WindowText with "Kassieren". The action is given a caption and an OnExecute handler, but no hint. A skinned control whose ActionChange forgot the hint would therefore pass. The comments on TControl::Action promise Caption, Enabled, Hint and Visible, so at least the hint belongs in this same loop.

The cheapest place for the hint is the existing test. I give the action the hint "Bon abschliessen" before the controls are bound and check Hint() next to the window text. The hint is taken on binding only when the control's own hint is empty, and the freshly made controls probably have none, just as they have no caption. This check then covers the simple case, in which the control has set nothing itself.

The opposite case needs its own test. The header says that on binding a control takes only a caption or hint that it has not set itself, while visibility is always taken, and that later changes of the action reach it regardless. Suppose a button has the caption "Bar" and is bound to an action captioned "Kassieren". A control that ignored the checkDefaults argument would show "Kassieren". The present comparison accepts that value, because it expects "Kassieren" anyway. The new test expects "Bar" at that moment and fails.

The second half of that test changes the action to "Karte" and "Mit Karte bezahlen" and expects both values on all three controls. I do not check that the control's own hint survives after the action's caption alone has changed. The action's setters share one Change call, and that probably hands over all properties together through ActionChange with checkDefaults false. An expectation between the two setters would claim something that the interface does not promise, so the test compares only after all the changes are made.

Visibility fits in the same test at little cost. The action starts with Visible false, so each control must answer false from Visible() as soon as it is bound, even though its caption and hint stay its own. After SetVisible(true) it must answer true. I compare the property and not the window's visible style. Redraw switching with WM_SETREDRAW also touches that style, so checking it could mix a second concern into a test about actions.

The click rule is the next gap. TControl::Click runs OnClick, or the action's Execute when there is an action and no OnClick. The existing test counts three executions from three clicks, but with no OnClick set. A control that always executed its action would satisfy it. With a handler of its own on each control, the same three clicks must give own equal to 3 and executed equal to 0. A control class that ran both would leave executed above 0 and be caught.

For those clicks I reuse the messages that the existing test relies on: BM_CLICK for the push button and the bitmap button, and a press followed by a release for the check box. Calling Click() directly would be shorter, but it would bypass the path from the window message to the handler, and that path is where a skinned control is likely to have code of its own. A separate test also keeps these clicks independent of the hiding and showing in the caption test, which could move the focus.

The last case is the lifetime of the action. The header says that freeing an action unbinds every control first and that a button keeps its look afterwards. I put this at the end of the existing test, after the clicks, because the controls are already bound and captioned there. After action->Free(), each control's Action() must be nullptr and its window text must still be "Kassieren". A link left behind would be a dangling pointer that the next click could follow.

I considered a fixture helper that creates the three controls and returns them as a list. The tests that send clicks need to tell the check box from the two buttons, so such a helper would need either a cast or a second return form. Naming the three controls in each test repeats three lines, but it keeps the tests readable on their own and matches the way the existing test is written.

Every failure message inside the loops carries ClassName(), so a broken control is identified even though the expectations are shared. The two click counters do not name the class, but their values show whether handlers were missed or the action ran as well. The comment at the top of the file lists what the tests cover, so it has to mention the controls' own caption, hint and OnClick, and the freed action.

@@ -1,6 +1,7 @@
 // The skinned controls' answers that stand on the class library's actions, hint display, drag
 // and bevels, under the probe skin: an action bound to a push button, a bitmap button and a
-// check box; what the push button and the bitmap button do on a press, a release, a focus move
+// check box, beside their own caption, hint and OnClick, and freed before them; what the push
+// button and the bitmap button do on a press, a release, a focus move
 // and command 11; a glow id that outlived ClearGlows; the check box's drag and focus; the
 // panel's ParentBackground; the edit's bevels; the list box's own border image and disabled
 // look, its font, 3D switch and drag; the owner-drawn combo's edit text.
@@ -60,6 +61,7 @@
     UseSkin("Probe");
     auto* action = new TAction(form);
     action->SetCaption("Kassieren");
+    action->SetHint("Bon abschliessen");
     int executed = 0;
     action->OnExecute = [&](TObject*) { ++executed; };
     auto* button = Skinned<TsButton>("BUTTON", 10, 10, 90, 26);
@@ -68,8 +70,10 @@
     for (TControl* c : std::vector<TControl*>{button, bit, box})
         c->SetAction(action);
     Settle();
-    for (TWinControl* c : std::vector<TWinControl*>{button, bit, box})
+    for (TWinControl* c : std::vector<TWinControl*>{button, bit, box}) {
         EXPECT_EQ(WindowText(c->Handle()), "Kassieren") << c->ClassName();
+        EXPECT_EQ(c->Hint(), "Bon abschliessen") << c->ClassName();
+    }
 
     action->SetChecked(true);
     EXPECT_EQ(box->State(), cbChecked);
@@ -88,6 +92,12 @@
     Press(box->Handle(), WM_LBUTTONUP);
     EXPECT_EQ(executed, 3);
     EXPECT_EQ(box->State(), cbUnchecked); // toggled by the release
+
+    action->Free(); // the controls keep their captions and follow no action
+    for (TWinControl* c : std::vector<TWinControl*>{button, bit, box}) {
+        EXPECT_EQ(c->Action(), nullptr) << c->ClassName();
+        EXPECT_EQ(WindowText(c->Handle()), "Kassieren") << c->ClassName();
+    }
 }
 
 // On the screen: a push button and a bit button bound to an enabled action look normal, to a
@@ -152,6 +162,58 @@
     action->SetImageIndex(1);
     Application->ProcessMessages();
     EXPECT_EQ(glyph(), pictures[1]);
+}
+
+// Binding leaves a caption and a hint the control has set itself, but takes the action's
+// Visible; later changes of the action replace all three.
+TEST_F(SkinControlRules, ASkinnedControlKeepsItsOwnCaptionAndHintOnBindingAndFollowsLaterChanges)
+{
+    UseSkin("Probe");
+    auto* action = new TAction(form);
+    action->SetCaption("Kassieren");
+    action->SetHint("Bon abschliessen");
+    action->SetVisible(false);
+    auto* button = Skinned<TsButton>("BUTTON", 10, 10, 90, 26);
+    auto* bit = Skinned<TsBitBtn>("BUTTON", 10, 50, 90, 26);
+    auto* box = Skinned<TsCheckBox>("CHECKBOX", 10, 90, 120, 20);
+    for (TWinControl* c : std::vector<TWinControl*>{button, bit, box}) {
+        c->SetCaption("Bar");
+        c->SetHint("Bar bezahlen");
+        c->SetAction(action);
+        EXPECT_EQ(WindowText(c->Handle()), "Bar") << c->ClassName();
+        EXPECT_EQ(c->Hint(), "Bar bezahlen") << c->ClassName();
+        EXPECT_FALSE(c->Visible()) << c->ClassName();
+    }
+    action->SetCaption("Karte");
+    action->SetHint("Mit Karte bezahlen");
+    action->SetVisible(true);
+    for (TWinControl* c : std::vector<TWinControl*>{button, bit, box}) {
+        EXPECT_EQ(WindowText(c->Handle()), "Karte") << c->ClassName();
+        EXPECT_EQ(c->Hint(), "Mit Karte bezahlen") << c->ClassName();
+        EXPECT_TRUE(c->Visible()) << c->ClassName();
+    }
+}
+
+TEST_F(SkinControlRules, ASkinnedControlsOwnOnClickRunsInsteadOfItsAction)
+{
+    UseSkin("Probe");
+    auto* action = new TAction(form);
+    int executed = 0, own = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
+    auto* button = Skinned<TsButton>("BUTTON", 10, 10, 90, 26);
+    auto* bit = Skinned<TsBitBtn>("BUTTON", 10, 50, 90, 26);
+    auto* box = Skinned<TsCheckBox>("CHECKBOX", 10, 90, 120, 20);
+    for (TControl* c : std::vector<TControl*>{button, bit, box}) {
+        c->SetAction(action);
+        c->OnClick = [&](TObject*) { ++own; };
+    }
+    Settle();
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    SendMessageA(bit->Handle(), BM_CLICK, 0, 0);
+    Press(box->Handle(), WM_LBUTTONDOWN);
+    Press(box->Handle(), WM_LBUTTONUP);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(executed, 0);
 }
 
 TEST_F(SkinControlRules, APressSwitchesTheHintDisplayOffForItsTimeAndAFocusMoveFramesTheStyleChange)
